A full run of the windows benchmark prints rows of figures and then the goal, and leaves the comparison to the reader. The figures can also be misleading. The wait for pages does not recognise the browser windows, so memory may be read while pages still load. A site that could not be served becomes a blank window unnoticed, and a child that dies or overruns leaves only missing rows. A full run should end with a judgement of each model and kind at the largest window count, giving none where the measurement is incomplete. Pages that did not load should be reported. The exit code stays 0.

The benchmark exists to answer one question: does a further window stay within the goal? At present the parent copies each child's output to its own and finishes with a fixed sentence that states the goal. Nothing connects the two. With three models and two kinds, the reader has to find six rows and compare them by eye, so I want the program to do that comparison.

Before judging anything I have to trust the figures, and the wait is the first problem. `allLoaded` casts `sub->widget()` to `frmWeb`. However, `frmWeb` derives from `QMdiSubWindow`, so the browser window is the child window itself and `widget()` is whatever sits inside it. The cast therefore probably gives null for each window, the `Busy()` test is skipped, and `allLoaded` returns true at once. What remains of `settle` is the fixed wait of 1500 ms.

Casting `sub` itself repairs that, but `Busy()` alone is still a weak signal. `BrowserControl` describes it as true while an accepted navigation is loading, so a window that has just been opened may not be busy yet. For the sites I can ask for more: a page counts only when `lastLoadSucceeded()` is true and its address starts with "http://". The address test matters because `Sites::url` gives an empty string for an unserved index, and `NewWindow` opens "about:blank" for an empty address. Such a window loads perfectly well and is still not the site it stands for.

So one count of the open windows replaces the yes-or-no answer, with the busy ones and the ones showing their page kept apart. `settle` waits until nothing is busy and the expected number of pages is shown, or until `kDeadlineMs` passes, and then returns how many are missing. The expected number depends on the kind. Blank runs expect the first window plus the further ones. Site runs expect only the further ones, because the first window goes to port 1 on 127.0.0.1, where no page is meant to answer.

For blank windows I deliberately accept any window that is not busy. There is no server behind them whose answer could be missing, and demanding a successful load would rest on how the control reports "about:blank", which I would have to check first. The cost is that a blank window whose load has not begun counts as shown, and the fixed 1500 ms still covers that case as it does now.

The baseline needs the same care. Each later figure is a growth over the first window, so if the first page is unfinished when `first` is read, the later figures are wrong even if everything has loaded by then. I therefore keep the number missing at the baseline and use the larger of it and the checkpoint's own number. Adding the two would count the same window twice.

Next, the parent needs numbers. It could parse the printed rows, but then the wording of a row becomes an interface, and `%5.1f` is rounded. It also follows the locale once the application object has set it, so a decimal comma is possible. I prefer a separate line of integers, with the growth in KiB, which the child prints only when the parent passes a third argument. A run by hand with just a model and a kind then shows no such lines.

The parent separates those lines from the rest and still prints the other rows. Splitting the output at newlines leaves one last piece after the final newline, so putting a newline after each kept piece and chopping one at the end restores the text exactly. Output of "a", a record and a final newline becomes "a" with its newline, and empty output stays empty.

The judgement uses the last checkpoint, 50 further windows, because the cost of a single further window at the first checkpoint is dominated by noise and one-off allocations. Take a blank run that grows by 409600 KiB. Today it prints a row ending in 8.0 MiB per further window, and the goal sentence follows much later. Afterwards that row is the same and the summary adds "met". With 614400 KiB the cost is 12.0 MiB and the summary says "missed".

The sites have a different goal: no two of them in one process. I have no process number for each page, but counting gives a sound one-sided test. If 50 site pages have loaded and only 6 helper processes exist, at least two pages must share a process, so the verdict is "missed". With 54 helpers nothing is proven, since some helpers are not renderers, and the summary has to say exactly that instead of "met". The 10 MiB figure is stated for blank windows, so I do not apply it to sites.

Then there are the runs that should get no verdict. Today the result of `waitForFinished` is dropped, so a child that crashes after its first checkpoint leaves two rows and no explanation. I compare the number of records with the number of checkpoints and say whether the child hit the time limit or ended early. I do not use the exit status for this: an engine that crashes while shutting down, after the last checkpoint has been flushed, has still delivered complete figures.

The stricter wait can make a damaged run slower. If one loopback address cannot be served, its page never appears, and each checkpoint that includes it waits the full 60000 ms. With the baseline and three checkpoints that is about four minutes at worst for the waits, inside the child's limit of 600000 ms. I accept that, because the alternative is to measure quickly and wrongly. The row gets a note with the number of pages not loaded, also in a run by hand.

Some things should stay put. The program still returns 0 whatever the verdicts are, since it is a measurement and not a test. The goal sentence keeps its wording and its place at the end, but takes its number from the same constant that the comparison uses, so the two cannot drift apart. The opening comment has to mention the summary.

A check of this should pin down the boundaries of the verdict: exactly 10 MiB is met, 50 helpers for 50 sites prove nothing while 49 do, and one missing page or one missing checkpoint withholds the verdict. It should also confirm that the ordinary rows pass through the parent without any record among them. The figures themselves may move from earlier runs, because memory is now read after the pages have loaded, so old and new numbers should not be compared directly.

@@ -2,7 +2,8 @@
 // (the program and every engine helper below it, from /proc/PID/smaps_rollup) with the
 // first window open and with 1, 10 and 50 further windows, for blank windows and for
 // windows of distinct sites, under each of the engine's process models. Prints the
-// figures and the goal; it never fails.
+// figures and, after a run of every model, a summary that judges each case, and the
+// goal; it never fails, whatever the verdicts.
 //   xvfb-run -a ./bench/bench_windows                     every model, both kinds
 //   xvfb-run -a ./bench/bench_windows MODEL KIND           one (default|site|limit, blank|sites)
 #include "TestEnvironment.h"
@@ -35,6 +36,12 @@
 
 // Upper bound for each wait for pages to finish loading.
 constexpr int kDeadlineMs = 60000;
+// Upper bound for the whole run of one child.
+constexpr int kChildMs = 600000;
+// The goal for the PSS of a further blank window.
+constexpr double kGoalMiB = 10.0;
+// The child's third argument, which asks it for records, and the first word of each record.
+const char kRecordWord[] = "record";
 // Counts of further windows are cumulative: going from 10 to 50 opens 40 more, and the last entry
 // also sets how many sites are served.
 const int kCheckpoints[] = {1, 10, 50};
@@ -52,6 +59,74 @@
     {"site", "--process-per-site", "one process per site"},
     {"limit", "--renderer-process-limit=4", "at most 4 renderer processes"},
 };
+
+// What a child found at one checkpoint; missing counts the pages that had not loaded.
+struct Checkpoint
+{
+    int windows = 0;
+    long growthKiB = 0;
+    int helpers = 0;
+    int missing = 0;
+
+    double perWindowMiB() const { return growthKiB / 1024.0 / windows; }
+};
+
+// What the parent learned from one child, its checkpoints in the order of kCheckpoints.
+struct Outcome
+{
+    const char *model;
+    const char *kind;
+    std::vector<Checkpoint> checkpoints;
+    bool timedOut = false;
+};
+
+// A record holds whole numbers only, so that the locale's decimal sign cannot matter.
+void printRecord(const Checkpoint &found)
+{
+    std::printf("%s %d %ld %d %d\n", kRecordWord, found.windows, found.growthKiB, found.helpers, found.missing);
+}
+
+// False, and nothing read, when the line is no record.
+bool readRecord(const QByteArray &line, Checkpoint *found)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields.at(0) != kRecordWord)
+        return false;
+    found->windows = fields.at(1).toInt();
+    found->growthKiB = fields.at(2).toLong();
+    found->helpers = fields.at(3).toInt();
+    found->missing = fields.at(4).toInt();
+    return true;
+}
+
+// Judges the last checkpoint, where what is allocated only once weighs least.
+QByteArray verdict(const Outcome &outcome)
+{
+    if (outcome.checkpoints.size() < std::size(kCheckpoints))
+        return outcome.timedOut ? "no verdict, stopped at the time limit" : "no verdict, ended early";
+    const Checkpoint &last = outcome.checkpoints.back();
+    if (last.missing > 0)
+        return "no verdict, pages not loaded: " + QByteArray::number(last.missing);
+    // Fewer helpers than sites prove that two sites share a process. More prove nothing,
+    // because not every helper is a renderer.
+    if (qstrcmp(outcome.kind, "sites") == 0)
+        return last.helpers < last.windows ? "missed, sites share a process" : "no sharing proven";
+    return last.perWindowMiB() <= kGoalMiB ? "met" : "missed";
+}
+
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::printf("== summary\n");
+    for (const Outcome &outcome : outcomes) {
+        std::printf("%-8s %-6s ", outcome.model, outcome.kind);
+        if (!outcome.checkpoints.empty()) {
+            const Checkpoint &last = outcome.checkpoints.back();
+            std::printf("+%2d windows: %5.1f MiB per further window, %2d helper processes: ", last.windows,
+                        last.perWindowMiB(), last.helpers);
+        }
+        std::printf("%s\n", verdict(outcome).constData());
+    }
+}
 
 // Returns an empty array when the file cannot be opened, for instance when a process ended during
 // the scan; such entries then add nothing.
@@ -151,25 +226,48 @@
     QStringList m_urls;
 };
 
-bool allLoaded(frmMain *main)
-{
+// The open browser windows: how many still load and how many show their page.
+struct PageCount
+{
+    int busy = 0;
+    int shown = 0;
+};
+
+PageCount countPages(frmMain *main, bool sites)
+{
+    PageCount count;
     for (QMdiSubWindow *sub : main->mdiArea->subWindowList()) {
-        auto *web = qobject_cast<frmWeb *>(sub->widget());
-        if (web && web->Web->Busy())
-            return false;
-    }
-    return true;
-}
-
-// The result of the wait is ignored, so a page still loading at the deadline does not stop the
-// run; the extra 1.5 s lets memory settle before it is read.
-void settle(frmMain *main)
-{
-    static_cast<void>(QTest::qWaitFor([&] { return allLoaded(main); }, kDeadlineMs));
+        // The browser window is the child window itself, not the widget inside it.
+        auto *web = qobject_cast<frmWeb *>(sub);
+        if (!web)
+            continue;
+        // A site that is not served has an empty URL and so opens a blank window: only a page
+        // that came over http counts as a site.
+        if (web->Web->Busy())
+            ++count.busy;
+        else if (!sites
+                 || (web->Web->lastLoadSucceeded()
+                     && web->Web->LocationURL().startsWith(QLatin1String("http://"))))
+            ++count.shown;
+    }
+    return count;
+}
+
+// Waits for the expected number of pages and returns how many are missing. A page missing at the
+// deadline does not stop the run; the extra 1.5 s lets memory settle before it is read.
+int settle(frmMain *main, bool sites, int expected)
+{
+    const auto done = [&] {
+        const PageCount count = countPages(main, sites);
+        return count.busy == 0 && count.shown >= expected;
+    };
+    static_cast<void>(QTest::qWaitFor(done, kDeadlineMs));
     QTest::qWait(1500);
-}
-
-int measureOne(const QString &model, const QString &kind)
+    return qMax(0, expected - countPages(main, sites).shown);
+}
+
+// With records set, each checkpoint is also printed as a record for the parent.
+int measureOne(const QString &model, const QString &kind, bool records)
 {
     TestEnvironment env;
     resetWindowTable();
@@ -180,7 +278,8 @@
     main->tmrNW->stop();
     main->show();
     NewWindow(sites ? QStringLiteral("http://127.0.0.1:1/") : QStringLiteral("about:blank"));
-    settle(main);
+    // Among the sites the first window's address is one that nothing answers: no page is expected.
+    const int missingFirst = settle(main, sites, sites ? 0 : 1);
     const qint64 self = QCoreApplication::applicationPid();
     const TreeMemory first = treeMemory(self);
     std::printf("%-8s %-6s first window: %7.1f MiB PSS, %2d helper processes\n", qPrintable(model), qPrintable(kind),
@@ -193,13 +292,20 @@
             ++open;
             QCoreApplication::processEvents();
         }
-        settle(main);
+        // A first window that was not ready spoils every growth measured from it.
+        const int missing = qMax(missingFirst, settle(main, sites, sites ? checkpoint : checkpoint + 1));
         const TreeMemory now = treeMemory(self);
+        const Checkpoint found{checkpoint, now.pssKiB - first.pssKiB, now.helpers, missing};
         // The cost per window is the growth over the first window divided by the checkpoint: 400
         // MiB more at 50 windows gives 8 MiB.
         std::printf("%-8s %-6s +%2d windows: %7.1f MiB PSS, %2d helper processes, %5.1f MiB per further window\n",
                     qPrintable(model), qPrintable(kind), checkpoint, now.pssKiB / 1024.0, now.helpers,
-                    (now.pssKiB - first.pssKiB) / 1024.0 / checkpoint);
+                    found.perWindowMiB());
+        if (missing > 0)
+            std::printf("%-8s %-6s +%2d windows: unreliable, pages not loaded: %d\n", qPrintable(model),
+                        qPrintable(kind), checkpoint, missing);
+        if (records)
+            printRecord(found);
         std::fflush(stdout);
     }
     main->close();
@@ -219,13 +325,15 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
         QApplication app(argc, argv);
-        return measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const bool records = argc >= 4 && qstrcmp(argv[3], kRecordWord) == 0;
+        return measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), records);
     }
     // Each process model is fixed when the engine starts: one process per measurement.
     QCoreApplication app(argc, argv);
     // Flags already in the environment are kept and the model's flag is added after them; for the
     // default model, trimmed() removes the trailing space.
     const QByteArray baseFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    std::vector<Outcome> outcomes;
     for (const Model &model : kModels) {
         std::printf("== %s (%s)\n", model.label, *model.flag ? model.flag : "no flag");
         std::fflush(stdout);
@@ -240,13 +348,27 @@
             child.setProcessEnvironment(environment);
             // Only the child's standard output is copied on; its error output is thrown away.
             child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(model.name), QLatin1String(kind)});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(model.name), QLatin1String(kind), QLatin1String(kRecordWord)});
+            Outcome outcome{model.name, kind, {}, false};
             // Each child gets up to ten minutes before its output is read.
-            child.waitForFinished(600000);
-            const QByteArray output = child.readAllStandardOutput();
+            outcome.timedOut = !child.waitForFinished(kChildMs) && child.state() != QProcess::NotRunning;
+            // The records are kept for the summary and everything else is copied on.
+            QByteArray output;
+            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+                Checkpoint found;
+                if (readRecord(line, &found))
+                    outcome.checkpoints.push_back(found);
+                else
+                    output += line + '\n';
+            }
+            // The piece after the last newline got a newline that the child did not print.
+            output.chop(1);
             std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-        }
-    }
-    std::printf("goal: <= 10 MiB PSS per further blank window, never two sites' pages in one process\n");
+            outcomes.push_back(outcome);
+        }
+    }
+    printSummary(outcomes);
+    std::printf("goal: <= %.0f MiB PSS per further blank window, never two sites' pages in one process\n", kGoalMiB);
     return 0;
 }
